Building a string from several pieces does more work than it needs to. `makeCharString` builds its result step by step, so with long pieces the text moves from buffer to buffer before it is complete. `set` makes separate copies of both parts as soon as one of them lies in the string's own buffer. The length arithmetic is also repeated wherever pieces are joined.

Joining should settle the full length first, give the result its room once and write each piece into place. Results, null handling, `std::bad_alloc` on failure and in-place reuse must stay as they are. Only the number and size of allocations may change.

I start with `makeCharString`, because it shows the problem most clearly. It constructs `result` from `a`, then calls `append(b)` and `append(c)`. No step knows what follows, so each one makes room only for the text so far. The final length depends on the three arguments alone, and they are all available on entry. Growing the buffer in stages therefore gains nothing.

A concrete call shows the cost. Take "abc" followed by two pieces of 60 characters each. Today the first step asks for 4 bytes, the first `append` computes 64 bytes and resizes, and the second computes 124 bytes and resizes again. The header sets the inline storage at 39 bytes, so the text probably goes from inline storage to a heap block and then to a second heap block. Only the last of these is of any use to the caller.

`set` has a different kind of waste. When the string is the sole owner of its buffer and either part points into it, both parts are copied, even if only one of them needs it. The function then calls itself with the two copies, measures them again and finally writes them. The intermediate storage is needed, because `resize` may move the buffer, but one block holding the finished text serves just as well as two blocks holding the halves.

`set`, and `append` too, also do their own length arithmetic. `set` adds two lengths and one for the NUL, while `append` adds the old length to a `pieceBytes` that already includes the NUL. Both forms are correct, but each reader has to work out again which operand carries the terminator. If the joining is to change at all, I want that rule to stand in one place.

So I describe a result as an ordered list of `std::string_view` pieces. `joinedBytes` measures the list, `writeJoined` writes it with a single NUL at the end, and `joinedBuffer` combines the two for a fresh buffer. A `std::initializer_list` suits this, because every call has a small, fixed number of pieces and the list itself needs no heap allocation. These can all be local helpers, so the class declaration stays as it is.

A smaller alternative would be to reserve the total in `makeCharString` and keep the two `append` calls. That would need a way to reserve room that `append` then respects. `append` passes its exact size to `resize`, and `resize` probably gives up a heap buffer that is mostly empty, so the reservation could be lost at the first step. Growing in larger steps inside `append` would help long chains of calls, but it would leave slack in every string, which is a different trade-off. Measuring first avoids both questions.

The null rules of `makeCharString` need care. Today a null `a` leaves `result` null, null pieces are skipped, and the first piece that is not null is assigned, even if it is empty. Hence three null arguments give the null string, while a null, an empty and a null argument give a non-null empty string. I keep that distinction by testing whether any argument is non-null before I create a buffer. After that test, `viewOf` may safely treat a null piece as an empty one.

Empty views need one guard of their own. A default-constructed `std::string_view` has a null data pointer, and passing that to `std::memcpy` is undefined even for a length of zero. `writeJoined` therefore skips the copy for an empty piece, and it still writes the terminator after the loop. A list made only of empty pieces thus yields one NUL byte, which is the correct empty text.

The length limit must hold for three pieces as well as for two. `joinedBytes` starts at 1 for the NUL and passes the running total through `checkedBytes` after each piece, so an oversized sum is refused as soon as it arises. For the example above the total goes from 1 to 4, then to 64 and 124, and the buffer is sized once, for 124 bytes. The exception for a text that is too long remains `std::bad_alloc`, which the limit test for `makeCharString` expects.

For the overlapping case in `set` I let `copyOf` take a list of pieces, so that it returns the finished text. Suppose a string that is the sole owner of its buffer holds "kelp_parser", and `set` receives its start and the address four characters further on. Today that makes one copy of 12 bytes and one of 8 bytes. With the list it makes a single copy of 19 bytes holding "kelp_parser_parser", which is then assigned. The assignment finds a sole owner and an argument outside the buffer, so it takes the in-place path that the comment in `operator=` describes.

Order matters when the buffer is shared. The arguments may lie in the old buffer, so `_replaceBuffer` may only run once the new text is complete. Passing `joinedBuffer(...)` as its argument guarantees this, since the fresh buffer is allocated and filled before the call. It also means that a failed allocation leaves the handle with its old buffer. `set` and `append` both rely on this for shared strings.

`append` keeps its in-place branch, because a sole owner need not write its old text again. There I take views of the old text and the piece, resize to their joined size, and write only the piece at `text.size()`. After `resize` the characters behind `text` may have moved, so from then on only its length may be used, and a comment says so. A piece that lies in the string's own buffer is still copied beforehand, as it is now.

A caller can notice a difference only in allocation. `makeCharString` allocates less often for long pieces, and an overlapping `set` needs one temporary block instead of two. A test that makes each allocation fail in turn should still pass if it runs until the operation succeeds. A test that counts a fixed number of allocations for `makeCharString` would have to be checked, although I do not expect one to demand the intermediate buffers.

The tests should pin down the results as well as the allocations. For `makeCharString` I would cover three null pieces, a null next to an empty piece, and long pieces in every position. For `set` the useful cases have the first part, the second part or both inside the string, each time with a total that forces the buffer to move. For `append`, a shared string appended to itself should change only the handle that is written, while the other holder keeps the old text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -34,11 +35,45 @@
   return fresh.release();
 }
 
-// A copy of an argument that lies inside the buffer about to be resized.
-std::unique_ptr<char[]> copyOf(const char* text) {
-  const size_t bytes = std::strlen(text) + 1;
-  std::unique_ptr<char[]> copy(new char[bytes]);
-  std::memcpy(copy.get(), text, bytes);
+// The texts that make up a result, in their order.
+using Pieces = std::initializer_list<std::string_view>;
+
+// A null piece counts as an empty one.
+std::string_view viewOf(const char* piece) {
+  return piece != nullptr ? std::string_view(piece) : std::string_view();
+}
+
+// What the joined pieces and one NUL take. The limit is checked after each piece, so the sum
+// cannot wrap.
+int joinedBytes(Pieces pieces) {
+  int bytes = 1;
+  for (const std::string_view piece : pieces) {
+    bytes = checkedBytes(static_cast<size_t>(bytes) + piece.size());
+  }
+  return bytes;
+}
+
+// Writes the pieces one behind the other and ends them with a NUL.
+void writeJoined(char* target, Pieces pieces) noexcept {
+  for (const std::string_view piece : pieces) {
+    // An empty view may hold a null pointer, which memcpy must not get.
+    if (!piece.empty()) std::memcpy(target, piece.data(), piece.size());
+    target += piece.size();
+  }
+  *target = '\0';
+}
+
+// A fresh buffer that is sized once and holds the joined pieces.
+CharStringBuf* joinedBuffer(Pieces pieces) {
+  CharStringBuf* fresh = newBuffer(static_cast<size_t>(joinedBytes(pieces)));
+  writeJoined(fresh->data, pieces);
+  return fresh;
+}
+
+// A joined copy of arguments that may lie inside the buffer about to be resized.
+std::unique_ptr<char[]> copyOf(Pieces pieces) {
+  std::unique_ptr<char[]> copy(new char[static_cast<size_t>(joinedBytes(pieces))]);
+  writeJoined(copy.get(), pieces);
   return copy;
 }
 
@@ -110,7 +145,7 @@
   // resize could free the bytes that text points into, so a copy is assigned instead; that
   // recursion takes the in-place path.
   if (buffer != nullptr && !_isShared() && _pointsInside(text)) {
-    const std::unique_ptr<char[]> copy = copyOf(text);
+    const std::unique_ptr<char[]> copy = copyOf({text});
     return *this = copy.get();
   }
   const size_t bytes = std::strlen(text) + 1;
@@ -167,25 +202,21 @@
     freeMem();
     return;
   }
+  const Pieces parts = {first, second};
   if (buffer != nullptr && !_isShared() && (_pointsInside(first) || _pointsInside(second))) {
-    // Both parts are copied before the buffer may move; the recursive call then takes the normal
-    // path.
-    const std::unique_ptr<char[]> firstCopy = copyOf(first);
-    const std::unique_ptr<char[]> secondCopy = copyOf(second);
-    set(firstCopy.get(), secondCopy.get());
-    return;
-  }
-  const size_t firstLength = std::strlen(first);
-  const size_t secondLength = std::strlen(second);
-  const size_t bytes = firstLength + secondLength + 1;
+    // The whole text is joined outside the buffer, which may move, and is then assigned.
+    const std::unique_ptr<char[]> joined = copyOf(parts);
+    *this = joined.get();
+    return;
+  }
   // The buffer is reused only when it is not shared.
-  const bool inPlace = buffer != nullptr && !_isShared();
-  CharStringBuf* target = inPlace ? buffer : newBuffer(bytes);
-  if (inPlace) target->resize(checkedBytes(bytes));
-  std::memcpy(target->data, first, firstLength);
-  // The second part brings its NUL along.
-  std::memcpy(target->data + firstLength, second, secondLength + 1);
-  if (!inPlace) _replaceBuffer(target);
+  if (buffer != nullptr && !_isShared()) {
+    buffer->resize(joinedBytes(parts));
+    writeJoined(buffer->data, parts);
+    return;
+  }
+  // The parts may lie in the old buffer, so it is dropped after they are written.
+  _replaceBuffer(joinedBuffer(parts));
 }
 
 void CharString::append(const char* piece) {
@@ -196,23 +227,21 @@
   }
   // A piece inside the string's own buffer is copied first, since resize may move it.
   if (!_isShared() && _pointsInside(piece)) {
-    const std::unique_ptr<char[]> copy = copyOf(piece);
+    const std::unique_ptr<char[]> copy = copyOf({piece});
     append(copy.get());
     return;
   }
-  const size_t oldLength = std::strlen(buffer->data);
-  const size_t pieceBytes = std::strlen(piece) + 1;
-  const int bytes = checkedBytes(oldLength + pieceBytes);
-  // Sole owner: the buffer grows in place; otherwise both texts go into a fresh buffer.
-  if (!_isShared()) {
-    buffer->resize(bytes);
-    std::memcpy(buffer->data + oldLength, piece, pieceBytes);
-    return;
-  }
-  CharStringBuf* fresh = newBuffer(static_cast<size_t>(bytes));
-  std::memcpy(fresh->data, buffer->data, oldLength);
-  std::memcpy(fresh->data + oldLength, piece, pieceBytes);
-  _replaceBuffer(fresh);
+  const std::string_view text(buffer->data);
+  const std::string_view added(piece);
+  // Others hold a shared buffer, so both texts go into a fresh one.
+  if (_isShared()) {
+    _replaceBuffer(joinedBuffer({text, added}));
+    return;
+  }
+  // Sole owner: the buffer grows in place. After resize only the length of `text` may be used,
+  // because its characters may have moved.
+  buffer->resize(joinedBytes({text, added}));
+  writeJoined(buffer->data + text.size(), {added});
 }
 
 int CharString::length() const {
@@ -250,11 +279,11 @@
 }
 
 CharString makeCharString(const char* a, const char* b, const char* c) {
-  // A null `a` leaves the string null, and the first non-null piece appended is then assigned;
-  // null pieces are skipped.
-  CharString result(a);
-  result.append(b);
-  result.append(c);
+  CharString result;
+  // Without any piece the string stays null; an empty piece is enough to make it non-null.
+  if (a != nullptr || b != nullptr || c != nullptr) {
+    result.buffer = joinedBuffer({viewOf(a), viewOf(b), viewOf(c)});
+  }
   return result;
 }
 
